"Save as files..." can overwrite work without warning. The file dialog asks only about the name typed into it, so a script with the matching .js name is replaced silently, and so is "bar.css" when the author types just "bar". Before anything is replaced, the viewer should name every existing file the save would overwrite and let the author replace, pick another name or cancel. Saving again after a design change should also start from the last saved path while its folder exists, instead of the home folder. Paths supplied through setSavePathAsker must still be saved without questions.

The weak spot is saveModernFiles(). It gets one path from QFileDialog::getSaveFileName, adds ".css" if the name has no suffix, and hands the result to ModernCodeFiles::save. For an effect, that call writes two files, because the script goes beside the style sheet as .js. The author is asked about overwriting at most once, by the file dialog, and that question covers only the name the dialog itself knows.

This leaves two silent overwrites. The first is the script: the caption says that it goes beside the style sheet, but nothing checks whether a file of that name is already there. A site may well have a hand-written "bar.js" next to a new "bar.css". The second is the completed name, because the suffix is added after the dialog has closed. Whatever the dialog checked, it was the name before completion.

A concrete case shows both. Suppose the folder holds bar.css and bar.js, the design is a Fader, and the author types "bar". A dialog that returns names as typed finds no file called "bar" and asks nothing. The present code then turns the path into "bar.css" and saves, so both files are replaced without a word. With the new code, the path is completed first, the two targets are bar.css and bar.js, both exist, and one question names them both before anything is written.

A second case is a new style sheet beside an old script: the author picks "bar.css", which does not exist, while bar.js does. Today no dialog has any reason to ask, and the script is lost. In the new code the list of existing files holds bar.js alone, so the question uses the singular wording and shows just that path.

I could keep the file dialog's own confirmation and add a second question for the script. For an existing pair that would mean two questions in a row, the first of which says nothing about the script, and the completed name would still need a check of its own. Passing QFileDialog::DontConfirmOverwrite and asking once, after completion, is simpler: the question lists exactly the files that are about to be replaced.

A plain yes or no is not quite enough either. Someone who learns that bar.js exists most likely wants a different name, and ending the save there would make them start over. So the question has three answers: replace, choose another name, and cancel. Choosing another name reopens the file dialog at the completed path, so the folder and the name are kept and only need changing. That answer is also the default button, which means that a stray Enter does not overwrite anything, and Escape cancels.

The list of targets has to match what ModernCodeFiles writes. Its scriptPath() is public and gives the script's path for a style sheet's path, so I use it instead of building the .js name here. The script counts only when files.script is not empty; a mode without an effect writes one file, and asking about an unrelated .js file would be wrong. If the author types a name ending in .js, both targets could turn out to be the same path, so duplicates are removed before the question is built.

Only regular files count as existing, which is why I test with isFile() and not exists(). A folder that happens to be called bar.js is not something the save can sensibly offer to replace. In that case no question appears and the save goes ahead, and it then probably fails with the error text that the message box already shows.

The other awkwardness is the starting point. Each save opens at "scrollbar.css" in the home folder, although the normal way of working is to adjust a design and write the same files again. Today, an author who has just saved /site/css/bar.css gets the home folder and the name scrollbar.css on the next save. With the new code the dialog starts at /site/css/bar.css. Since those files exist by then, the question about replacing them appears, which is right for a deliberate second save.

The remembered path needs somewhere to live between calls. A dynamic property on the dialog is enough for one string and lasts exactly as long as the window does, and the class interface stays as it is. A function-level static would be shared by every viewer in the process, which would be surprising in tests that build several. Writing the path to the program's settings would also outlive the session, but nothing here calls for a stored setting.

I set the property only after ModernCodeFiles::save returns an empty error. A path that could not be written is a poor place to start from next time, so after a failure the previous good path remains. The folder may also disappear between saves, for example on a removable drive. The starting path is therefore used only while its folder still exists, and otherwise the dialog falls back to the home folder and scrollbar.css as before.

The function set through setSavePathAsker needs care. Tests use it to answer for the save dialog, and a modal question would block a test that saves over an existing file. Its answer therefore stands for the whole choice, the question included: the path is completed and written just as it is now. An empty answer still has to be caught before completion, because otherwise it would become a file called ".css".

Completion moves into a small helper because two places need it: the dialog loop, before it looks for existing files, and saveModernFiles() for a supplied path. A path from the dialog passes through it twice. That does no harm, since a name that already ends in .css has a suffix and comes back unchanged. "bar.txt" also stays as it is, so its script is still bar.js.

Tests through the asker should pin down that an existing pair is still overwritten without a question, that "bar" still produces bar.css, and that an empty answer writes nothing. The question itself needs a run that drives the file dialog and the message box. That run should cover an existing script beside a new style sheet, the return to the dialog at the completed path, and a cancel that leaves both files untouched. It is also worth checking that a second save starts at the first one's path and that a failed save does not change it.

@@ -32,11 +32,19 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dialog's property that holds the style sheet's path of the last save, where the next file
+// dialog starts.
+constexpr char lastSavePathProperty[] = "lastSavePath";
+
+// What the author wants done about existing files that a save would replace.
+enum class ReplaceAnswer { Replace, ChooseAgain, Cancel };
 
 // The labels that draw the HTML page around the code, in the code's own fixed-pitch font.
 QLabel *sketchLabel(const QString &text, QWidget *parent)
@@ -55,6 +63,99 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// Only a name without a suffix is completed: "bar" becomes "bar.css", while "bar.txt" stays and
+// has its script saved as "bar.js".
+QString withCssSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + u".css"_s;
+}
+
+// The path the file dialog starts from: that of the last save while its folder exists, else
+// "scrollbar.css" in the home folder.
+QString startingPath(const QString &lastSaved)
+{
+    if (!lastSaved.isEmpty() && QFileInfo(lastSaved).absoluteDir().exists())
+        return lastSaved;
+    return QDir::home().filePath(u"scrollbar.css"_s);
+}
+
+// The files that a save to cssPath would replace: the style sheet and, for an effect, the script
+// beside it, as far as they exist.
+QStringList filesToReplace(const QString &cssPath, const ModernScrollbarCode::Files &files)
+{
+    QStringList targets { cssPath };
+    if (!files.script.isEmpty())
+        targets.append(ModernCodeFiles::scriptPath(cssPath));
+    // A style sheet named "bar.js" has the same path as its script.
+    targets.removeDuplicates();
+    QStringList existing;
+    for (const QString &target : targets) {
+        if (QFileInfo(target).isFile())
+            existing.append(target);
+    }
+    return existing;
+}
+
+// One question for all the files, each shown with its full path.
+ReplaceAnswer askAboutReplacing(QWidget *parent, const QStringList &existing)
+{
+    QStringList shown;
+    for (const QString &path : existing)
+        shown.append(QDir::toNativeSeparators(path));
+    const QString question = existing.size() == 1
+        ? u"This file exists already. Replace it?"_s
+        : u"These files exist already. Replace them?"_s;
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+        question + u"\n\n"_s + shown.join(u"\n"_s), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(u"&Replace"_s, QMessageBox::AcceptRole);
+    QPushButton *another = box.addButton(u"Choose &Another Name"_s, QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    // Neither Enter nor Escape replaces a file.
+    box.setDefaultButton(another);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    if (box.clickedButton() == another)
+        return ReplaceAnswer::ChooseAgain;
+    return ReplaceAnswer::Cancel;
+}
+
+// Asks for the style sheet's path until it replaces nothing or the author agrees to what it
+// replaces. The path comes back completed, or empty when the author cancels.
+QString chooseSavePath(
+    QWidget *parent, const ModernScrollbarCode::Files &files, const QString &lastSaved)
+{
+    const QString caption = files.script.isEmpty()
+        ? u"Save as files"_s
+        : u"Save as files (the script goes beside it, as .js)"_s;
+    QString suggested = startingPath(lastSaved);
+    for (;;) {
+        // The file dialog knows neither the completed name nor the script, so its own question
+        // about an existing file gives way to the one below.
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, suggested,
+            u"CSS style sheets (*.css)"_s, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withCssSuffix(chosen);
+        const QStringList existing = filesToReplace(path, files);
+        if (existing.isEmpty())
+            return path;
+        switch (askAboutReplacing(parent, existing)) {
+        case ReplaceAnswer::Replace:
+            return path;
+        case ReplaceAnswer::Cancel:
+            return QString();
+        case ReplaceAnswer::ChooseAgain:
+            suggested = path;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -339,33 +440,29 @@
 
 // Splits the shown code, gets a path, completes it and hands both to ModernCodeFiles, which places
 // the script beside the style sheet. An error appears in a message box; success and a cancelled
-// choice end silently.
+// choice end silently. The next file dialog starts from the path of the last successful save.
 void TForm3::saveModernFiles()
 {
     const ModernScrollbarCode::Files files = ModernScrollbarCode::files(m_modernPane->text());
     QString path;
-    // A function set here answers in place of the file dialog, and its path goes through the same
-    // steps below.
-    if (m_askSavePath) {
+    // A function set here answers in place of the file dialog and of the question about existing
+    // files; its path goes through the same steps below.
+    if (m_askSavePath)
         path = m_askSavePath();
-    } else {
-        const QString caption = files.script.isEmpty()
-            ? u"Save as files"_s
-            : u"Save as files (the script goes beside it, as .js)"_s;
-        path = QFileDialog::getSaveFileName(this, caption,
-            QDir::home().filePath(u"scrollbar.css"_s), u"CSS style sheets (*.css)"_s);
-    }
-    // The file dialog gives an empty path when it is cancelled. This test must come before the
-    // suffix is added, which would turn nothing into a file called ".css".
+    else
+        path = chooseSavePath(this, files, property(lastSavePathProperty).toString());
+    // A cancelled choice gives an empty path. This test must come before the suffix is added,
+    // which would turn nothing into a file called ".css".
     if (path.isEmpty())
         return;
-    // Only a name without a suffix is completed: "bar" becomes "bar.css", while "bar.txt" stays
-    // and has its script saved as "bar.js".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".css"_s;
+    // Leaves a path from the file dialog as it is, since that one is completed already.
+    path = withCssSuffix(path);
     const QString error = ModernCodeFiles::save(path, files);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), error);
+        return;
+    }
+    setProperty(lastSavePathProperty, path);
 }
 
 QString TForm3::headCodeText() const
